When a number text is too long or its exponent too large for a single exact operation, `ExtendedValue` prints the digits back into a string and lets `strtold` do the rounding. The parser promises a correctly rounded extended value, but C only recommends correct rounding from `strtold`, and asks less still for long digit strings. Our result is therefore only as good as the C library we link.

Such texts should be rounded correctly to nearest, ties to even, by the parser itself. Values beyond the extended range must still come out infinite, and short numbers should keep their present fast route.

`ExtendedValue` has two routes. If the significand has at most 19 digits and the scale lies within ±27, both operands are exact long doubles and one multiplication or division rounds correctly. Everything else goes through text: the digits are copied into a `std::string`, an "e" and the scale are appended, and `std::strtold` returns the answer.

The first route is sound by its own argument. The second is sound only if the library's `strtold` rounds correctly, and the code has no say in that. The C standard gives correct rounding as recommended practice, and for strings with more than `DECIMAL_DIG` significant digits it accepts either of two neighbouring results. This code deliberately sends far longer strings, up to `kMaxSignificantDigits` digits plus a trailing '1', and expects the last digit to decide the rounding. A library that reads only a prefix would satisfy the standard and still break that expectation. Good libraries do get this right, so this is a dependency I want to remove and not a wrong result I have seen.

I considered `std::from_chars` for long double, but that only moves the trust to another library routine, and it also leaves the value unset on overflow, where the caller expects infinity. Widening the table of exact powers does not help either, since 1e27 is the largest power of ten that a 64-bit significand holds exactly. What remains is exact integer arithmetic, and the problem is small enough for that to be simple.

The simplification is that 10^scale equals 5^scale × 2^scale. The power of two only moves the binary exponent, so the big number has to absorb just the fives. I can multiply or divide by 5^13 at a time, because 5^13 is 1220703125 and fits in 32 bits. A number stored in 32-bit limbs then needs only multiplication by a small factor with an addend, division by a small divisor, a shift by whole limbs and a way to read bits. No division of one big number by another is needed.

Repeated small division is exact enough here. Taking the floor of successive quotients gives the same integer as one floor division by the product of the divisors. The true quotient lies above that integer exactly when at least one step left a remainder. So `divide` only has to report whether there was a remainder, and `ExtendedValue` collects that in `inexact`. All the limbs for extra precision must be added before the first division, though, because shifting between steps would scale up a fraction that has already been dropped.

The number of added limbs needs care. Rounding needs 64 significand bits and the half bit below them, so at least 65 bits must survive. Each step divides by less than 2^32, so one extra limb per step covers the loss, and two more limbs guarantee a quotient of at least 2^64. For a negative scale, `-scale / kFivesPerStep + 3` is always at least the number of steps plus two. For a scale of zero or more, two limbs are enough, since multiplication only makes the number longer.

`1e30` shows both routes. Today its scale of 30 exceeds 27, so the string "1e30" goes to `strtold`. With the new code the number starts as 1, is shifted by two limbs to 2^64, and is multiplied by 5^13, 5^13 and 5^4. The product has 134 bits, of which the top 64 form the significand. The half bit is 1 and there are nonzero bits below it, so the significand rounds up, and `std::ldexp` scales it by 2^36. For `1e-30` five limbs are added, the quotient has 91 bits, and a remainder marks it as inexact.

The cut for very long significands stays at `kMaxSignificantDigits`, but the stand-in digit is no longer needed. Take a significand of 5003 digits with a scale of -5002. At present the code keeps 5000 digits, appends '1' and passes a scale of -5000. The new code keeps the same 5000 digits, uses a scale of -4999 and sets `inexact`. The dropped digits end in a nonzero one, so the value lies strictly above the kept part. By the bound stated at the constant, no rounding midpoint falls strictly between the two, so knowing that something was dropped is enough to break a tie upwards.

Two edge cases belong to the rounding itself. An exact tie, with the half bit set and nothing below it, goes up only when the significand is odd. Rounding up a significand of 64 ones wraps to zero, and in that case the value is 2^64 in units of the lowest bit, so `Rounded` scales 1 with an exponent raised by 64. Above the extended range `std::ldexp` gives infinity, which keeps the documented result. Subnormal results should not arise, because the constants at the top of the file put the lower limit at a leading decimal exponent of -340, and the extended format reaches far below that.

The conversion from `uint64_t` to long double assumes that the x87 unit runs with 64-bit precision. The short route already makes the same assumption when it converts `digits.value()`, and the program has `EstablishExtendedArithmetic` for this purpose, so I do not treat it as a new requirement. It does now apply to the long route as well, which is worth remembering for any tool that parses numbers without that setup.

The cost goes up for extreme texts. Reading the digits one at a time into the limbs is quadratic in the digits kept, and so are the divisions, but the cap of 5000 digits bounds both. Beyond the cap, extra input costs only the scan over it, so the overall work still grows linearly with the text. Numbers that people actually type into a dialog mostly take the short route, which I leave as it is.

The existing parse tests already include significands with 2000 zeros before a final 1 and an overflow to `EOverflow`, and these should hold unchanged. Further tests should pin down an exact tie at the 64-bit significand with an even and an odd neighbour, and the same tie with a nonzero digit after position 5000. They should also cover a carry out of 64 ones, and values just inside and just outside the extended range. Since a parsed value is also rounded to a double, some of these cases will have to be chosen so that the extended rounding shows in the final double.

@@ -3,7 +3,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
-#include <string>
+#include <vector>
 
 #include "numbers/extended.h"
 #include "numbers/number_text.h"
@@ -19,6 +19,42 @@
 // No rounding decision in the range above needs more significant digits than this: the
 // midpoints between neighbouring extended values there have at most 4933 of them.
 constexpr size_t kMaxSignificantDigits = 5000;
+
+// A positive whole number of any size, in 32-bit limbs from the lowest to the highest.
+class Natural {
+public:
+    void multiplyAdd(uint32_t factor, uint32_t addend) {
+        uint64_t carry = addend;
+        for (uint32_t &limb : limbs_) {
+            carry += uint64_t{limb} * factor;
+            limb = static_cast<uint32_t>(carry);
+            carry >>= 32;
+        }
+        if (carry != 0) limbs_.push_back(static_cast<uint32_t>(carry));
+    }
+    // Keeps the whole quotient; true when a remainder was left.
+    bool divide(uint32_t divisor) {
+        uint64_t rest = 0;
+        for (size_t i = limbs_.size(); i-- > 0;) {
+            rest = rest << 32 | limbs_[i];
+            limbs_[i] = static_cast<uint32_t>(rest / divisor);
+            rest %= divisor;
+        }
+        if (limbs_.back() == 0) limbs_.pop_back();
+        return rest != 0;
+    }
+    void shiftLimbs(size_t count) { limbs_.insert(limbs_.begin(), count, 0); }
+
+    bool bit(size_t i) const { return (limbs_[i / 32] >> (i % 32) & 1) != 0; }
+    size_t bitLength() const {
+        size_t length = limbs_.size() * 32;
+        while (!bit(length - 1)) --length;
+        return length;
+    }
+
+private:
+    std::vector<uint32_t> limbs_;
+};
 
 // The digits of the whole part and the fraction read as one run, from its first nonzero
 // digit to its last; read in place, since a text may hold a megabyte of them.
@@ -43,11 +79,11 @@
             value = value * 10 + static_cast<uint64_t>(at(i) - '0');
         return value;
     }
-    std::string text(size_t length) const {
-        std::string text;
-        text.reserve(length);
-        for (size_t i = first_; i < first_ + length; ++i) text += at(i);
-        return text;
+    Natural leading(size_t length) const {  // the number its first digits spell
+        Natural number;
+        for (size_t i = first_; i < first_ + length; ++i)
+            number.multiplyAdd(10, static_cast<uint32_t>(at(i) - '0'));
+        return number;
     }
 
 private:
@@ -56,6 +92,20 @@
     std::string_view whole_, fraction_;
     size_t first_ = 0, last_ = 0;
 };
+
+// The value of a number of at least 65 bits × 2^exponent rounded to nearest in the extended
+// format, ties to even; `inexact` when the value meant lies above it, short of the next midpoint.
+long double Rounded(const Natural &number, long exponent, bool inexact) {
+    const size_t half = number.bitLength() - 65;  // the highest bit below the significand
+    uint64_t significand = 0;
+    for (size_t i = half + 64; i > half; --i) significand = significand << 1 | number.bit(i);
+    for (size_t i = 0; i < half && !inexact; ++i) inexact = number.bit(i);
+    if (number.bit(half) && (inexact || (significand & 1) != 0)) ++significand;
+    const int lowest = static_cast<int>(exponent + static_cast<long>(half) + 1);
+    // Rounding up 64 ones wraps to zero and means 2^64.
+    if (significand == 0) return std::ldexp(1.0L, lowest + 64);
+    return std::ldexp(static_cast<long double>(significand), lowest);
+}
 
 // The value of the significand × 10^scale rounded to nearest in the extended format;
 // infinite beyond its range.
@@ -70,18 +120,30 @@
         const auto whole = static_cast<long double>(digits.value());
         return scale >= 0 ? whole * kExactPowers[scale] : whole / kExactPowers[-scale];
     }
-    std::string text;
-    if (digits.size() > kMaxSignificantDigits) {
-        // The dropped digits end in a nonzero one: a 1 in their place keeps the value on the
-        // same side of every rounding midpoint.
-        scale += static_cast<long>(digits.size() - kMaxSignificantDigits - 1);
-        text = digits.text(kMaxSignificantDigits) + '1';
-    } else {
-        text = digits.text(digits.size());
+    size_t length = digits.size();
+    bool inexact = false;
+    if (length > kMaxSignificantDigits) {
+        // The dropped digits end in a nonzero one: the value lies above the kept digits, with
+        // no rounding midpoint between.
+        scale += static_cast<long>(length - kMaxSignificantDigits);
+        length = kMaxSignificantDigits;
+        inexact = true;
     }
-    // Without a decimal point the text reads the same in every C locale.
-    text += "e" + std::to_string(scale);
-    return std::strtold(text.c_str(), nullptr);
+    Natural number = digits.leading(length);
+    // 10^scale is 5^scale × 2^scale, and only the fives need arithmetic. A limb for each
+    // division and two more leave at least 65 bits of quotient.
+    constexpr long kFivesPerStep = 13;  // 5^13 < 2^32
+    const long limbs = scale < 0 ? -scale / kFivesPerStep + 3 : 2;
+    number.shiftLimbs(static_cast<size_t>(limbs));
+    for (long left = std::labs(scale); left > 0; left -= kFivesPerStep) {
+        uint32_t power = 1;
+        for (long i = 0; i < left && i < kFivesPerStep; ++i) power *= 5;
+        if (scale > 0)
+            number.multiplyAdd(power, 0);
+        else if (number.divide(power))
+            inexact = true;
+    }
+    return Rounded(number, scale - 32 * limbs, inexact);
 }
 
 }  // namespace
